Copying part of a texture onto an overlapping part of the same texture gives wrong texels. If the destination lies further down, later rows are read after earlier ones have already overwritten them, so the first rows repeat. The same happens with overlapping depth slices, faces, layers and mipmap levels. Such a copy should give the result of reading the whole source first. The walk over layers, faces, slices and rows is also written out separately for copy, clear and upload. It should exist once, so that its order is settled in one place. Other results stay the same.

`textureCopy()` takes two texture handles, and nothing stops both from naming the same texture. `Compute::copyTexture()` passes a source region and a destination origin with the default slice on both sides, so a script that shifts part of a texture by a few rows arrives here with two overlapping boxes in one block of memory.

The present loops always run upwards: levels, then layers, faces, depth slices and rows. Each row moves with `std::memmove`, which handles an overlap inside that one row. It does nothing about the overlap between one row's destination and another row's source, and that is where the texels get lost.

Take a 4x4 texture with one texel per block and rows A, B, C and D. Copy the region at y = 0 with width 4 and height 3 to the origin y = 1. Today row 0 goes to row 1 first, so row 1 holds A. Then row 1 is read, already A, and goes to row 2, and the same happens for row 3. The texture ends as A, A, A, A, while the correct result is A, A, B, C.

The rule that fixes this is the one `memmove` uses itself: when the destination comes after the source, start at the end. For the example, row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1. Every row is read before anything is written over it, and the result is A, A, B, C.

A texture has more dimensions than rows, so "after" needs a definition. Inside one level I compare layer, face, z and y in that order, with the first difference deciding. Any row that overwrites a source row sits at a fixed step from it in these four counters. If that step is positive in this ordering, a fully reversed walk reads the source row before the overwriting row is written; if it is negative, the forward walk does. The x position is left out, because rows that differ only in x are the case that `std::memmove` already covers.

The direction has to be chosen for each level separately, because positions are halved as the level rises. Suppose a copy within one 3D texture, using the same levels on both sides, goes from z = 0, y = 4 to z = 1, y = 0. With one texel per block, level 0 compares z = 1 with z = 0 and must run backwards. At the next level both z values are 0, and y = 0 against y = 2 needs the forward order. One decision made from the first level would be wrong for the second.

Levels themselves are a separate question. If the destination slice starts at a higher level than the source slice, one level can be written before it is read. In an 8x8 texture, copying a 2x2 region from levels 0 and 1 to levels 1 and 2 currently puts texels of level 0 into the corner of level 1, then reads that corner and passes it on to level 2. Running the levels from last to first sends the old corner of level 1 to level 2 before level 1 changes. If both slices start at the same level, the levels do not affect each other, so their order is free.

The simplest alternative is to copy the whole source into a temporary `std::vector` and write from there. That is easy to reason about, but it needs memory the size of the region and moves each byte twice, even for the common copy between two different textures. Choosing an order costs one comparison per level and no allocation, so I prefer it.

I also considered testing whether the two objects are the same and reversing only then. The test is not needed: for two different textures the order has no effect on the result, so the comparison can apply to every copy. Leaving it out avoids a second path that would need its own tests.

Reversing four nested loops in place would make `textureCopy()` hard to read, and the same four loops appear again in `textureClear()` and `textureUpload()`. I therefore put the walk into one small template, `forEachRow()`, which takes the slice, the box and a direction and calls a lambda with the layer, face, slice and row. It counts through one flat index and splits it into the four counters. Counting the index down is then the exact reverse of counting it up, with no separate decision per loop. The divisions are a small cost per row, since `blockOffset()` already divides for every row.

`textureClear()` and `textureUpload()` pass `false` and keep the forward order. A clear writes the same pattern to every row, and an upload reads from an `Image` rather than from the texture, so neither has an order to protect. In the upload, the image pointer for a face is now fetched for each row instead of once per face. That adds a slice lookup per row, which is probably comparable to the offset that each row already computes for the texture. I accept that in return for having a single walk.

The checks before the copy stay as they are, and so do the refusals they produce. The walk relies on box extents and slice counts of at least one, which the range checks probably guarantee already. Even if one were zero, the total number of rows would be zero and the loop body with its divisions would never run. The comparison uses `std::tie`, so `<tuple>` has to be included.

A test should pin down both directions within one texture: a region shifted down by one row and the same region shifted up by one row, each compared with an expected result built from a saved copy of the source. A shift in x alone should also be covered, since it still depends on `std::memmove`. Overlapping depth slices in a 3D texture, overlapping layer ranges and the level 0 and 1 to level 1 and 2 case each need one check, because each is decided by a different term.

The two-level 3D case, where the direction changes between levels, deserves its own test, since a later simplification could easily move the decision out of the level loop. Copies between two textures, clears and uploads should give exactly the bytes they give today, because the same rows are visited with the same offsets and lengths.

@@ -3,14 +3,16 @@
  * The transfers resolve their handles with createdBuffer() or createdTexture(), check formats,
  * slices and ranges, and only then touch bytes; a refusal is reported with graphicsError() under
  * the caller's method name and returned as false. Texture regions become Box values in blockBox(),
- * and blockOffset() turns these into byte positions row by row. textureCreate() chains
- * createTextureLevels(), textureUpload() and textureMipmaps(), while the short textureDownload()
- * first shapes the image and then calls the long one.
+ * forEachRow() walks their rows and blockOffset() gives the byte position of each. textureCreate()
+ * chains createTextureLevels(), textureUpload() and textureMipmaps(), while the short
+ * textureDownload() first shapes the image and then calls the long one.
  */
 #include "source/graphics/Objects.h"
 
 #include "source/media/FormatLayout.h"
 #include "source/media/ImageObject.h"
+
+#include <tuple>
 
 namespace Kalvoren {
 
@@ -118,6 +120,22 @@
 	return texture.getOffset(mipmap, layer, face) + (size_t(z) * rows + y) * row + size_t(x) * block;
 }
 
+// Calls visit(layer, face, z, y) for each row of the box in every layer and face of the slice, at
+// one level. All four count from 0, relative to the slice and the box. Rows change fastest, then
+// depth slices, faces and layers; backwards gives exactly the reverse order.
+template <class Visit> void forEachRow(const Slice &slice, const Box &box, bool backwards, Visit visit) {
+	size_t num = size_t(slice.layers) * slice.faces * box.depth * box.height;
+	for(size_t i = 0; i < num; i++) {
+		// One flat index is split into the four counters, so reversing it reverses them all.
+		size_t rest = backwards ? num - 1 - i : i;
+		uint32_t y = uint32_t(rest % box.height);
+		rest /= box.height;
+		uint32_t z = uint32_t(rest % box.depth);
+		rest /= box.depth;
+		visit(uint32_t(rest / slice.faces), uint32_t(rest % slice.faces), z, y);
+	}
+}
+
 } // namespace
 
 bool bufferWrite(Buffer &buffer, size_t offset, const void *src, size_t size, const char *method) {
@@ -193,6 +211,8 @@
 
 // Pairs the levels, layers and faces of the two slices by their position in each slice. src_region
 // and dest_origin are given for the first level of the slices and are halved for each later one.
+// Both handles may name one texture with overlapping regions; the result is then the same as if
+// the whole source had been read first.
 bool textureCopy(Texture &texture, const Origin &dest_origin, const Slice &dest_slice, Texture &src, const Region &src_region,
 	const Slice &src_slice, const char *method) {
 	TextureObject *dest_object = createdTexture(texture, method);
@@ -233,21 +253,24 @@
 		}
 	}
 	size_t block = getFormatBlockSize(src_object->format);
-	for(uint32_t m = 0; m < src_slice.mipmaps; m++) {
+	// Inside one texture a row must be read before another row is written over it, so the walk runs
+	// backwards where the destination comes after the source. Between two textures the order makes
+	// no difference.
+	bool last_level_first = dest_slice.mipmap > src_slice.mipmap;
+	for(uint32_t i = 0; i < src_slice.mipmaps; i++) {
+		uint32_t m = last_level_first ? src_slice.mipmaps - 1 - i : i;
 		const Box &s = boxes[m].first, &d = boxes[m].second;
-		for(uint32_t layer = 0; layer < src_slice.layers; layer++) {
-			for(uint32_t face = 0; face < src_slice.faces; face++) {
-				for(uint32_t z = 0; z < s.depth; z++) {
-					for(uint32_t y = 0; y < s.height; y++) {
-						// Each row's start is computed afresh, because the rows of a box narrower
-						// than its level do not follow each other in memory.
-						size_t from = blockOffset(*src_object, src_slice.mipmap + m, src_slice.layer + layer, src_slice.face + face, s.x, s.y + y, s.z + z);
-						size_t to = blockOffset(*dest_object, dest_slice.mipmap + m, dest_slice.layer + layer, dest_slice.face + face, d.x, d.y + y, d.z + z);
-						std::memmove(dest_object->memory.get() + to, src_object->memory.get() + from, size_t(s.width) * block);
-					}
-				}
-			}
-		}
+		// Decided for each level, since halving can make positions equal: z = 0 and z = 1 differ at
+		// m = 0 but are both 0 at m = 1, where y decides.
+		bool backwards = std::tie(dest_slice.layer, dest_slice.face, d.z, d.y) > std::tie(src_slice.layer, src_slice.face, s.z, s.y);
+		forEachRow(src_slice, s, backwards, [&](uint32_t layer, uint32_t face, uint32_t z, uint32_t y) {
+			// Each row's start is computed afresh, because the rows of a box narrower than its
+			// level do not follow each other in memory.
+			size_t from = blockOffset(*src_object, src_slice.mipmap + m, src_slice.layer + layer, src_slice.face + face, s.x, s.y + y, s.z + z);
+			size_t to = blockOffset(*dest_object, dest_slice.mipmap + m, dest_slice.layer + layer, dest_slice.face + face, d.x, d.y + y, d.z + z);
+			// memmove covers the regions that differ only in x and so overlap inside a row.
+			std::memmove(dest_object->memory.get() + to, src_object->memory.get() + from, size_t(s.width) * block);
+		});
 	}
 	return true;
 }
@@ -274,19 +297,13 @@
 	size_t block = getFormatBlockSize(object->format);
 	for(uint32_t m = 0; m < slice.mipmaps; m++) {
 		const Box &b = boxes[m];
-		for(uint32_t layer = 0; layer < slice.layers; layer++) {
-			for(uint32_t face = 0; face < slice.faces; face++) {
-				for(uint32_t z = 0; z < b.depth; z++) {
-					for(uint32_t y = 0; y < b.height; y++) {
-						size_t to = blockOffset(*object, slice.mipmap + m, slice.layer + layer, slice.face + face, b.x, b.y + y, b.z + z);
-						// src comes without a length, so it must hold at least one whole block of
-						// the texture's format; null clears to zero bytes. A row is a whole number
-						// of blocks, so the pattern is not cut.
-						fillPattern(object->memory.get() + to, size_t(b.width) * block, static_cast<const uint8_t *>(src), src != nullptr ? block : 0);
-					}
-				}
-			}
-		}
+		forEachRow(slice, b, false, [&](uint32_t layer, uint32_t face, uint32_t z, uint32_t y) {
+			size_t to = blockOffset(*object, slice.mipmap + m, slice.layer + layer, slice.face + face, b.x, b.y + y, b.z + z);
+			// src comes without a length, so it must hold at least one whole block of the texture's
+			// format; null clears to zero bytes. A row is a whole number of blocks, so the pattern
+			// is not cut.
+			fillPattern(object->memory.get() + to, size_t(b.width) * block, static_cast<const uint8_t *>(src), src != nullptr ? block : 0);
+		});
 	}
 	return true;
 }
@@ -365,19 +382,13 @@
 		// Image rows are stepped by the image's stride and texture rows by blockOffset(), so the
 		// two need not have equal row lengths.
 		size_t row = image.getStride(level);
-		for(uint32_t layer = 0; layer < src_slice.layers; layer++) {
-			for(uint32_t face = 0; face < src_slice.faces; face++) {
-				const uint8_t *src = static_cast<const uint8_t *>(image.getData(surface(level, src_slice.layer + layer, src_slice.face + face)));
-				for(uint32_t z = 0; z < b.depth; z++) {
-					for(uint32_t y = 0; y < b.height; y++) {
-						size_t to = blockOffset(*object, dest_slice.mipmap + m, dest_slice.layer + layer, dest_slice.face + face, b.x, b.y + y, b.z + z);
-						// The box covers the whole image level, so b.height is also the number of
-						// block rows in one slice of the image.
-						std::memcpy(object->memory.get() + to, src + (size_t(z) * b.height + y) * row, size_t(b.width) * block);
-					}
-				}
-			}
-		}
+		forEachRow(src_slice, b, false, [&](uint32_t layer, uint32_t face, uint32_t z, uint32_t y) {
+			const uint8_t *src = static_cast<const uint8_t *>(image.getData(surface(level, src_slice.layer + layer, src_slice.face + face)));
+			size_t to = blockOffset(*object, dest_slice.mipmap + m, dest_slice.layer + layer, dest_slice.face + face, b.x, b.y + y, b.z + z);
+			// The box covers the whole image level, so b.height is also the number of block rows in
+			// one slice of the image.
+			std::memcpy(object->memory.get() + to, src + (size_t(z) * b.height + y) * row, size_t(b.width) * block);
+		});
 	}
 	return true;
 }
